The global article search tests run one search per dialog and then close it. A user who presses the search button again expects to go on from the last hit, and no test pins that. Please cover successive searches in one open dialog: forward and backward, coming round to an earlier hit, and a second search that finds nothing more in the group. Stepping through two articles with the same short text and changing the direction between two searches also need a case. Without these, a search that keeps restarting from the preset would go unnoticed.

The table of search cases queues exactly one search step for each case, then a step that reads the active tab and presses Escape. The checks after `MatSearchArticle` compare the handle, the number of beeps and the tab. So each case answers one question: where does a single search from a given preset stop? None of them says where the next search in the same dialog begins.

That gap matters, because the second press of the button is ordinary use of such a dialog. If the dialog always searched from the preset it was opened with, the first search would look right and every later one would return the same article. The present cases would pass with that fault, since for the first search the preset and the current article are the same thing.

From the dialog's declaration I know that its `handle` member holds the preset first and the result afterwards. The natural reading is that a search starts from that member, so a hit moves the starting point. I have to infer this, because the search routine itself is not part of this work. The new expectations rest on it, and running the tests still has to confirm it.

I prefer to extend the existing `Case` struct over writing a separate test for each sequence. A case already has a preset, options, a text, an expected article and a tab, and a sequence needs only the number of searches in addition. `searches` gets a default of 1, so the rows that are there now keep their meaning without being touched. The loop queues one step per search, because each search has to be processed by the modal loop before the next one is typed.

Take the options for other groups and forward, with whole words off, the preset M1 and the text ROHR. Under the present lines the one search stops at K1 on tab 2, and the case ends there. With two searches the second goes on from K1, passes T1, which does not match, and comes to A15 on tab 0. A dialog that restarted from M1 would hand back K1 again, and the handle and tab checks would both fail.

A third search from A15 comes round to K1 again. Taken alone that row would also pass for a dialog that restarts each time, because K1 is also the first hit. Next to the two-search row it shows that the sequence continues past A15 and does not stay there. The backward row starts at T1, finds K1 in the same group and then A15 in the first group, so it needs no assumption about going backward past the first group.

The beep check needs care. Today it expects one beep exactly when `found` is null. A sequence may have a hit first and then nothing more, and then there is both a found article and a beep. I add `exhausted` for this. The row starts at A15 with other groups off and searches BOGEN twice. The first search finds B90, and the second finds nothing, beeps once and leaves B90 in the handle. A dialog that restarted from A15 would find B90 again without a beep, and the count of 0 would fail against the expected 1.

I considered replacing the derived beep count with a plain number in every row. That would mean touching rows that are correct, and each old row would repeat what its null already says. A flag that only the one unusual case sets is smaller, and the condition `c.found && !c.exhausted` gives the old rows the same expected count as before. The comments on `found` and on the handle check do have to change, since they speak of a single search and of the preset staying in place.

Two situations do not fit the table, because they need a look at the dialog between searches. The first is a pair of articles with the same short text. The test above the new ones finds D2 directly by its number, which shows that the right entry is selected but not that a search can get past D1. Searching GLEICH twice from K1 must select entry 0 and then entry 1 on tab 3. A dialog that looked the entry up by its text would probably show entry 0 both times.

The second is a change of direction while the dialog is open. I use the text U, as MUFFE, KUPFERROHR and T-STUECK all contain it. From M1 the forward search stops at K1. After a click on 2028 the next search must go back to M1 on tab 1, whereas an ignored click would lead to T1, entry 1 on tab 2. ROHR would not serve here, because from K1 both directions arrive at A15.

The click on 2028 gets a step of its own, apart from the search after it. `Search` sets the focus at once, while clicks and typed characters are queued as user input. If both were in one step, the click could take the focus to the button before the characters arrive. I also let every search fill in its text anew through `Search`, so the cases do not depend on the field keeping its text after a hit.

Both new tests compare a tab and an entry at two moments, so a small fixture function, `Place`, returns them as a pair, and each test collects the pairs in a vector. One comparison then covers the order as well as the positions. It also fails when a step does not run, because the vector is too short. The final handle is checked too, since that is what a caller of `MatSearchArticle` receives.

@@ -64,6 +64,12 @@
     ui::SendMessage(ui::GetDlgItem(modal, 2030), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(""));
     ui::TypeText(text);
     ClickButton(modal, 2013);
+  }
+  // The active tab and the selected entry, both counted from 0. After a hit they are the place of
+  // the article found.
+  static std::pair<int, int> Place(ui::HWND modal) {
+    CGblArtSrchDlg& dialog = Dialog(modal);
+    return {dialog.GetTabs()->GetActiveTab(), dialog.list.GetCurSel()};
   }
   static std::vector<std::string> Entries(ui::HWND modal) {
     std::vector<std::string> texts;
@@ -120,8 +126,10 @@
     MatSearchOptions options;
     const char* preset;
     const char* text;
-    const char* found;  // null: nothing found, one beep
+    const char* found;  // the last hit; null: nothing found, one beep
     int tab;
+    int searches = 1;        // one after the other in the same dialog
+    bool exhausted = false;  // the last search finds nothing more: one beep, the hit before it stays
   };
   // Going forward from M1, the whole word ROHR does not match KUPFERROHR, so the search runs past
   // the third group and stops at ROHR 15 in the first. Without whole words it stops at KUPFERROHR.
@@ -136,13 +144,22 @@
       {"one article, other groups off", {false, true, false, false}, "M1", "MUFFE", nullptr, 1},
       {"within the group only", {false, true, false, false}, "K1", "ROHR", nullptr, 2},
       {"no short text, not found", {true, true, false, false}, "A15", "OHNE", nullptr, 0},
+      // Each further search goes on from the hit before it and not from the preset. Forward from M1,
+      // ROHR stops at KUPFERROHR, at ROHR 15 and at KUPFERROHR again. Backward from T1 it stops at
+      // KUPFERROHR in the same group and then at ROHR 15.
+      {"second search goes on from the hit", {true, true, false, false}, "M1", "ROHR", "A15", 0, 2},
+      {"third search comes round again", {true, true, false, false}, "M1", "ROHR", "K1", 2, 3},
+      {"two searches backward", {true, false, false, false}, "T1", "ROHR", "A15", 0, 2},
+      {"no second hit in the group", {false, true, false, false}, "A15", "BOGEN", "B90", 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatGetSearchOptions() = c.options;
     ui::ScriptedHost host;
     int tab = -1;
-    host.Then([&](ui::HWND modal) { Search(modal, c.text); });
+    // Each search has a step of its own, so that the one before it is done when it starts.
+    for (int i = 0; i < c.searches; ++i)
+      host.Then([&](ui::HWND modal) { Search(modal, c.text); });
     // The tab is read in a step of its own, after the search but while the dialog still exists.
     host.Then([&](ui::HWND modal) {
       tab = Dialog(modal).GetTabs()->GetActiveTab();
@@ -150,10 +167,10 @@
     });
     MATHANDLE handle = handles_[c.preset];
     MatSearchArticle(handle, "", nullptr);
-    // Escape closes the dialog, yet the handle holds the article that the search found. A search
-    // without a hit leaves the preset in place.
+    // Escape closes the dialog, yet the handle holds the article that was found last. A search
+    // without a hit leaves in place what was there, the preset or the hit before it.
     EXPECT_EQ(handle, c.found ? handles_[c.found] : handles_[c.preset]);
-    EXPECT_EQ(host.beeps.size(), c.found ? 0u : 1u);
+    EXPECT_EQ(host.beeps.size(), c.found && !c.exhausted ? 0u : 1u);
     EXPECT_EQ(tab, c.tab);
   }
 }
@@ -174,6 +191,52 @@
   EXPECT_EQ(handle, handles_["D2"]);
   // Looking the entry up by its text would give 0, the place of D1.
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(GlobalSearch, SearchingAgainStepsThroughEqualTexts) {
+  Group("G4", "Doppelt", {{"D1", "GLEICH"}, {"D2", "GLEICH"}});
+  MatGetSearchOptions() = MatSearchOptions{true, true, false, false};
+  ui::ScriptedHost host;
+  std::vector<std::pair<int, int>> places;
+  host.Then([&](ui::HWND modal) { Search(modal, "GLEICH"); });
+  host.Then([&](ui::HWND modal) {
+    places.push_back(Place(modal));
+    Search(modal, "GLEICH");
+  });
+  host.Then([&](ui::HWND modal) {
+    places.push_back(Place(modal));
+    ui::PressKey(ui::VK_ESCAPE);
+  });
+  MATHANDLE handle = handles_["K1"];
+  MatSearchArticle(handle, "", nullptr);
+  // The first search stops at D1, the second at D2 right below it.
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+  EXPECT_EQ(handle, handles_["D2"]);
+  EXPECT_TRUE(host.beeps.empty());
+}
+
+TEST_F(GlobalSearch, ADirectionChangedBetweenSearchesCounts) {
+  MatGetSearchOptions() = MatSearchOptions{true, true, false, false};
+  ui::ScriptedHost host;
+  std::vector<std::pair<int, int>> places;
+  // MUFFE, KUPFERROHR and T-STUECK all have a U. Forward from M1 the search stops at K1. From there
+  // backward leads to M1, while forward would lead to T1.
+  host.Then([&](ui::HWND modal) { Search(modal, "U"); });
+  host.Then([&](ui::HWND modal) {
+    places.push_back(Place(modal));
+    ClickButton(modal, 2028);
+  });
+  // The click has a step of its own, as it may take the focus from the text field.
+  host.Then([&](ui::HWND modal) { Search(modal, "U"); });
+  host.Then([&](ui::HWND modal) {
+    places.push_back(Place(modal));
+    ui::PressKey(ui::VK_ESCAPE);
+  });
+  MATHANDLE handle = handles_["M1"];
+  MatSearchArticle(handle, "", nullptr);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+  EXPECT_EQ(handle, handles_["M1"]);
+  EXPECT_TRUE(host.beeps.empty());
 }
 
 TEST_F(GlobalSearch, AnEmptyTextBeeps) {
